The start window's painting is only tested at scale 1. The skin template also has an image with twice the pixels for high-density screens, and the coded template in the tests supplies one, but no start screen case uses it. A wrong source rectangle, a misplaced logo or a title drawn at the wrong size on such a screen would go unnoticed.

Please cover the start view, the open view and repeated paints at scale 2 as well. Also cover a window whose scale changes to 2 and back between paints. Keep the existing scale 1 checks.

The painting checks in this file compare the start window's persistent image with the coded template, in which every pixel has its own colour. Both `startView` and `openViewPaintsOnlyTheFrame` take their reference from `SkinTemplate::current()->image(1)`, and their rectangles are written in pixels at scale 1. They therefore describe one scale precisely and say nothing about the other.

That is a real gap, because the template has two images. `SkinTemplate` documents the second one as being for screens with twice the pixels, and `CodedTemplate` builds both, with blue values that separate them: below 0x80 at scale 1 and from 0x80 on at scale 2. A painter that took the scale 1 image on a dense screen, or that scaled the position but not the source, would pass everything here today.

The means to test this already exist. `Surface` has `setImageRatio`, whose comment says that the scale follows the screen unless a test fixes it. I can paint at ratio 2 on an ordinary test screen, with no environment variable and no second screen. `ScaleWidth` and `ScaleHeight` return the widget's own size, so the layout arithmetic in `startView` can stay in window pixels, and only the comparison with the image has to be multiplied.

I considered writing separate scale 2 tests with doubled literals. That would copy a long list of rectangles, and the copies would drift apart as soon as the template's regions move. A `scale` column keeps one set of numbers, which are the template coordinates a maintainer already knows, and the multiplication happens in one helper. That helper takes the position and the source at scale 1, multiplies both, and picks the matching template image itself, so a case cannot combine doubled coordinates with the wrong image.

The logo shows the arithmetic. On a 1280 pixel wide window its left edge is `roundToInt((1280 - 435) / 2.0)`, which is 422, and its source is the rectangle at (68, 241) of 435 by 300. The present check looks for exactly that in `image(1)`. At scale 2 the same row has to find the logo at x = 844 in the persistent image, with the source at (136, 482) of 870 by 600 in `image(2)`. The rounding has to come before the multiplication, because the program places the piece on a whole window pixel. Computing it from a doubled width would give 845.

The band in the open view needs more than a doubled rectangle, because its source is a lambda that repeats a tile 10 pixels wide. For x = 390 at scale 1 it gives 400 + 390 % 10, so column 400. At scale 2 the tile is 20 device pixels wide and starts at column 800, so device column 390 must show 800 + 390 % 20, which is column 810. The row offset becomes 194 instead of 97. With `scale` equal to 1 the general formula reduces to the present one, so the existing row keeps its meaning.

The title cannot be checked against the template, since it is text. `titleBand` draws a reference on a `Surface` of its own and cuts out the rows from 60 to 139. At scale 2 the reference surface has to be fixed to the same ratio before it draws, and the cut has to start at row 120 and be 160 rows high. If only the cut were scaled, a scale 1 reference would be compared with a scale 2 picture. `bandOf` needs the same factor. I give both a default of 1, so the calls in `titleFontFollowsTheViews` still compile and compare the same rows.

One weakness in the comparison helpers matters more once sizes vary. `pieceMismatch` and `colourMismatch` intersect their zone with the painted image and ignore what lies outside it. If the persistent image stayed at 1280 by 800 while the test asked for a piece at x = 2500, the zone would be empty and the check would succeed without looking at a single pixel. Each place that compares at a chosen scale therefore first compares the image's size with the window's size times the scale, except the repeated-paint test, which compares whole images with each other.

In the open view the ratio has to be fixed before START is pressed. That test deliberately relies on the picture that `openExercise` causes and does not call `temelYarismaEkraniCiz` itself. If the ratio were set afterwards, I would have to repaint by hand, and the test would no longer show that opening the exercise paints the frame.

The repeated-paint test gains scale 2 rows for both views. `paintedView` paints at the screen's scale, so the test sets the ratio and paints once more before it takes the first image. The stray template copy in the middle and the two later comparisons then all happen at one scale. The rows with scale 1 check what they check now.

`minimisedIsNeitherPaintedNorLaidOut_data` borrows its rows from the repeated-paint test. With the scale added there, the minimised test would run its two views twice at scale 1 under names that promise something else, because it fetches only `open`. It should borrow from a function that lists just the two views. The minimised test stays at scale 1: it is about skipping work, and its size literals belong to that subject.

Painting at a fixed scale still leaves the transition untested. A window can be dragged to a denser screen and back, and the surface keeps its drawings and an image made from them between paints. So I want a case that paints a view at scale 1, switches to 2 and paints, then switches back to 1 and paints. At each step it checks the image's size, the top-right piece against that scale's template, and whether the dark red title is present. After the return the image must equal the first one exactly, which would expose anything left over from scale 2.

That case also compares the controls' places with those before the change. The placements are kept in window pixels, so the number of device pixels per window pixel should not move START, the mode options, the strip or the address labels. For the same reason `startView` uses the same expected rectangles at both scales. At 1280 by 800, START belongs at (552.5, 650) whichever template image is used.

I leave fractional ratios out. The template has images for 1 and 2 only, so a ratio such as 1.5 involves resampling, and an exact pixel comparison would be the wrong tool for it. The cost of the scale 2 rows is time, since an image of 2560 by 1600 has four times the pixels to walk through, but with so few rows that should be acceptable. What I still have to confirm by running the suite is that the text painters give identical glyphs on the window and on the reference surface at ratio 2. Both go through `drawTextInRect`, so they probably do.

@@ -30,9 +30,11 @@
 
 // The start view's title band as the window would show it with the title in `font`:
 // the frame under it, the white shadow at (4, 77), the dark red title at (0, 75).
-QImage titleBand(int W, int H, const SkinFont &font)
+// The image has `scale` pixels to each pixel of the window.
+QImage titleBand(int W, int H, const SkinFont &font, int scale = 1)
 {
     Surface ref;
+    ref.setImageRatio(scale);
     ref.resize(W, H);
     ref.setBackColor(QColor::fromRgb(kBack));
     ref.setAutoRedraw(true);
@@ -43,12 +45,25 @@
     drawTextInRect(ref, kTitle, 4, 77, W, H, TextFormat::CentredAcross);
     ref.setForeColor(kTitleRed);
     drawTextInRect(ref, kTitle, 0, 75, W, H, TextFormat::CentredAcross);
-    return ref.persistentImage().copy(0, 60, W, 80);
-}
-
-QImage bandOf(const QImage &img)
-{
-    return img.copy(0, 60, img.width(), 80);
+    return ref.persistentImage().copy(0, 60 * scale, W * scale, 80 * scale);
+}
+
+QImage bandOf(const QImage &img, int scale = 1)
+{
+    return img.copy(0, 60 * scale, img.width(), 80 * scale);
+}
+
+// A rectangle given in pixels at scale 1, in the pixels of an image at `scale`.
+QRect scaledRect(const QRect &r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// One piece of the template for `scale`, copied 1:1 into an image of the window at that
+// scale; `at` and `source` are in pixels at scale 1.
+QString scaledPieceMismatch(const QImage &img, const QPoint &at, const QRect &source, int scale)
+{
+    return pieceMismatch(img, at * scale, scaledRect(source, scale), SkinTemplate::current()->image(scale));
 }
 
 struct StartPlaces {
@@ -88,9 +103,12 @@
     void startView();
     void addressLabelComesToTheFront();
     void titleFontFollowsTheViews();
+    void openViewPaintsOnlyTheFrame_data();
     void openViewPaintsOnlyTheFrame();
     void repeatedPaintsGiveTheSameImage_data();
     void repeatedPaintsGiveTheSameImage();
+    void paintFollowsAScaleChange_data();
+    void paintFollowsAScaleChange();
     void minimisedIsNeitherPaintedNorLaidOut_data();
     void minimisedIsNeitherPaintedNorLaidOut();
     void addressLabelFollowsAWidthChange();
@@ -127,10 +145,16 @@
     QTest::addColumn<QRectF>("show");
     QTest::addColumn<QRectF>("strip");
     QTest::addColumn<QRect>("startShown");
-    QTest::newRow("1280x800") << 1280 << 800 << QRectF(552.5, 650, 175, 45) << QRectF(530, 590, 220, 25)
-                              << QRectF(565, 555, 150, 25) << QRectF(1208, 4, 68, 15) << QRect(552, 650, 175, 45);
-    QTest::newRow("1024x768") << 1024 << 768 << QRectF(424.5, 618, 175, 45) << QRectF(402, 558, 220, 25)
-                              << QRectF(437, 523, 150, 25) << QRectF(952, 4, 68, 15) << QRect(424, 618, 175, 45);
+    QTest::addColumn<int>("scale");
+    // The controls stand at the same places whatever the scale of the picture.
+    for (const int scale : {1, 2}) {
+        QTest::addRow("1280x800, scale %d", scale)
+            << 1280 << 800 << QRectF(552.5, 650, 175, 45) << QRectF(530, 590, 220, 25)
+            << QRectF(565, 555, 150, 25) << QRectF(1208, 4, 68, 15) << QRect(552, 650, 175, 45) << scale;
+        QTest::addRow("1024x768, scale %d", scale)
+            << 1024 << 768 << QRectF(424.5, 618, 175, 45) << QRectF(402, 558, 220, 25)
+            << QRectF(437, 523, 150, 25) << QRectF(952, 4, 68, 15) << QRect(424, 618, 175, 45) << scale;
+    }
 }
 
 void TestStartScreen::startView()
@@ -142,8 +166,10 @@
     QFETCH(QRectF, show);
     QFETCH(QRectF, strip);
     QFETCH(QRect, startShown);
+    QFETCH(int, scale);
     TestWorld world(screenW, screenH);
     StartWindow &main = world.startWindow();
+    main.setImageRatio(scale);
     coded_->makeCurrent();
     main.temelYarismaEkraniCiz();
     const int W = main.ScaleWidth(), H = main.ScaleHeight();
@@ -158,21 +184,21 @@
     if (W == 1280)
         QCOMPARE(x, 422);
     const QImage &img = main.persistentImage();
-    const QImage &tpl = SkinTemplate::current()->image(1);
-    QString m = pieceMismatch(img, QPoint(x, y), QRect(68, 241, 435, 300), tpl);
+    QCOMPARE(img.size(), QSize(W, H) * scale);
+    QString m = scaledPieceMismatch(img, QPoint(x, y), QRect(68, 241, 435, 300), scale);
     QVERIFY2(m.isEmpty(), qPrintable("logo: " + m));
-    m = pieceMismatch(img, QPoint(roundToInt((W - 436) / 2.0), y - 75), QRect(728, 241, 436, 45), tpl);
+    m = scaledPieceMismatch(img, QPoint(roundToInt((W - 436) / 2.0), y - 75), QRect(728, 241, 436, 45), scale);
     QVERIFY2(m.isEmpty(), qPrintable("slogan: " + m));
     // Frame with the start header, and the bottom corners.
-    m = pieceMismatch(img, QPoint(0, 0), QRect(0, 0, 50, 50), tpl);
+    m = scaledPieceMismatch(img, QPoint(0, 0), QRect(0, 0, 50, 50), scale);
     QVERIFY2(m.isEmpty(), qPrintable("top-left: " + m));
-    m = pieceMismatch(img, QPoint(W - 30, 0), QRect(1250, 0, 30, 60), tpl);
+    m = scaledPieceMismatch(img, QPoint(W - 30, 0), QRect(1250, 0, 30, 60), scale);
     QVERIFY2(m.isEmpty(), qPrintable("top-right: " + m));
-    m = pieceMismatch(img, QPoint(W - 40, H - 40), QRect(1240, 760, 40, 40), tpl);
+    m = scaledPieceMismatch(img, QPoint(W - 40, H - 40), QRect(1240, 760, 40, 40), scale);
     QVERIFY2(m.isEmpty(), qPrintable("bottom-right: " + m));
     // The title in dark red, centred on the window, with the design face.
     QCOMPARE(main.skinFont().face, QStringLiteral("Tahoma"));
-    QCOMPARE(bandOf(img), titleBand(W, H, tahoma(28, true)));
+    QCOMPARE(bandOf(img, scale), titleBand(W, H, tahoma(28, true), scale));
 
     // The controls.
     QCOMPARE(placeOf(main.btnStart), start);
@@ -237,28 +263,40 @@
     QCOMPARE(main.skinFont().face, QStringLiteral("Arial"));
 }
 
+void TestStartScreen::openViewPaintsOnlyTheFrame_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void TestStartScreen::openViewPaintsOnlyTheFrame()
 {
+    QFETCH(int, scale);
     TestWorld world;
     StartWindow &main = world.startWindow();
     coded_->makeCurrent();
+    // Fixed before START, whose own paint is the one looked at.
+    main.setImageRatio(scale);
     world.openExercise(true);
     QCOMPARE(modMain::exerciseOpen, std::int16_t(1));
     const QImage &img = main.persistentImage();
-    const QImage &tpl = SkinTemplate::current()->image(1);
+    const QImage &tpl = SkinTemplate::current()->image(scale);
     const int W = main.ScaleWidth(), H = main.ScaleHeight();
+    QCOMPARE(img.size(), QSize(W, H) * scale);
     // No title anywhere, background where the pictures stood.
     QVERIFY(inkBounds(img, img.rect(), isTitleRed).isEmpty());
-    QString m = colourMismatch(img, QRect(20, 97, W - 40, H - 97 - 40), kBack);
+    QString m = colourMismatch(img, scaledRect(QRect(20, 97, W - 40, H - 97 - 40), scale), kBack);
     QVERIFY2(m.isEmpty(), qPrintable(m));
     // The open header: its left and right pieces and the band between.
-    m = pieceMismatch(img, QPoint(0, 0), QRect(195, 97, 195, 97), tpl);
+    m = scaledPieceMismatch(img, QPoint(0, 0), QRect(195, 97, 195, 97), scale);
     QVERIFY2(m.isEmpty(), qPrintable("left piece: " + m));
-    m = pieceMismatch(img, QPoint(W - 30, 0), QRect(422, 97, 30, 97), tpl);
+    m = scaledPieceMismatch(img, QPoint(W - 30, 0), QRect(422, 97, 30, 97), scale);
     QVERIFY2(m.isEmpty(), qPrintable("right piece: " + m));
-    m = templateMismatch(img, QRect(195, 0, W - 225, 97), tpl, [](int x, int y) { return QPoint(400 + x % 10, 97 + y); });
+    m = templateMismatch(img, scaledRect(QRect(195, 0, W - 225, 97), scale), tpl,
+                         [scale](int x, int y) { return QPoint(400 * scale + x % (10 * scale), 97 * scale + y); });
     QVERIFY2(m.isEmpty(), qPrintable("band: " + m));
-    m = pieceMismatch(img, QPoint(0, H - 40), QRect(0, 760, 40, 40), tpl);
+    m = scaledPieceMismatch(img, QPoint(0, H - 40), QRect(0, 760, 40, 40), scale);
     QVERIFY2(m.isEmpty(), qPrintable("bottom-left corner: " + m));
     // The labels are placed in this view too.
     QCOMPARE(main.lbKucukURL.Left(), main.PFormKontrol.Left() - main.lbKucukURL.Width() - 20);
@@ -277,15 +315,21 @@
 void TestStartScreen::repeatedPaintsGiveTheSameImage_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::newRow("start view") << false;
-    QTest::newRow("open view") << true;
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("start view, scale %d", scale) << false << scale;
+        QTest::addRow("open view, scale %d", scale) << true << scale;
+    }
 }
 
 void TestStartScreen::repeatedPaintsGiveTheSameImage()
 {
     QFETCH(bool, open);
+    QFETCH(int, scale);
     TestWorld world;
     StartWindow &main = paintedView(world, open);
+    main.setImageRatio(scale);
+    main.temelYarismaEkraniCiz();
     const QImage first = main.persistentImage().copy();
     main.setAutoRedraw(true);
     copyFromTemplate(main, 500, 300, 200, 200, 0, 0);
@@ -297,9 +341,42 @@
     QCOMPARE(main.persistentImage(), first);
 }
 
+void TestStartScreen::paintFollowsAScaleChange_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("start view") << false;
+    QTest::newRow("open view") << true;
+}
+
+// As on a screen of twice the pixels and back again: each paint copies from the template
+// of its own scale, the controls stay, and the first picture returns unchanged.
+void TestStartScreen::paintFollowsAScaleChange()
+{
+    QFETCH(bool, open);
+    TestWorld world;
+    StartWindow &main = paintedView(world, open);
+    const int W = main.ScaleWidth(), H = main.ScaleHeight();
+    const QRect topRight = open ? QRect(422, 97, 30, 97) : QRect(1250, 0, 30, 60);
+    const QImage first = main.persistentImage().copy();
+    QCOMPARE(first.size(), QSize(W, H));
+    const StartPlaces places = placesOf(main);
+
+    for (const int scale : {2, 1}) {
+        main.setImageRatio(scale);
+        main.temelYarismaEkraniCiz();
+        const QImage &img = main.persistentImage();
+        QCOMPARE(img.size(), QSize(W, H) * scale);
+        const QString m = scaledPieceMismatch(img, QPoint(W - 30, 0), topRight, scale);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(inkBounds(img, img.rect(), isTitleRed).isEmpty(), open);
+        QVERIFY(samePlaces(placesOf(main), places));
+    }
+    QCOMPARE(main.persistentImage(), first);
+}
+
 void TestStartScreen::minimisedIsNeitherPaintedNorLaidOut_data()
 {
-    repeatedPaintsGiveTheSameImage_data();
+    paintFollowsAScaleChange_data();
 }
 
 void TestStartScreen::minimisedIsNeitherPaintedNorLaidOut()
